Inserting ancillary packets into several frames of a long GOP clip writes each frame back as soon as it is converted. If a later frame cannot take its packets, the request fails but the frames before it are already changed, so the clip is left half updated.

Such a request should find an unusable frame while the clip is still untouched, then fail with the same message as today, no bytes counted as inserted and the caller's buffer position unchanged. Reading the range twice is acceptable. If a failure still comes after writing has begun, the message should say how many earlier frames already hold new data.

The loop in accessClipData handles one frame completely before it looks at the next. It finds the sample, reads it, converts it through accessFrameData and, for an insertion, calls writeClipFrameData at once. The comment in the loop admits the result: a failure ends the walk, and during an insertion the frames before that one have already been written back. The caller gets an error and a clip that is neither the old one nor the requested one.

The cause is the order of the work, not the conversion. accessFrameData changes only memory, and the clip is touched later by writeClipFrameData. Nearly everything that can go wrong with a frame can therefore be discovered without writing: a failed lookup, a failed read, malformed neutral packets, or user data that cannot take the new block. What a conversion cannot reveal is a failure of the write itself.

So I run the conversion over the whole range first and throw the results away, then run the present walk. The check uses the same function as the real walk, so the two cannot disagree about what is acceptable. A separate routine that only estimates the room would be cheaper, but it would duplicate rules that writeAnc and its helpers already apply, and it could drift away from them.

Another way is to keep each converted frame in memory until the last one succeeds. That saves the second read, but the memory grows with the length of the range, and the request can cover as many frames as an int can count. Undoing the written frames after a failure is worse, because it needs the old bytes and also needs the file to accept more writes just after something has gone wrong. Reading twice costs time, but its memory use stays at one frame.

To share the work, I move the loop body into two local functions. findShownSample does the lookup, including the second lookup for a temporal offset, and convertShownFrame adds the read and the conversion. The messages, the calls to setRetCode and their order stay as they are. Frame 10 with an offset of -2 is still looked up again as frame 8, and a shown frame below zero is still refused, with 0 used in the request only so that the cast does not wrap. These functions use only public operations of the class, so the class declaration does not change.

The check leaves two traces that must be removed before the real walk. The conversion moves the cursor of the user buffer past each neutral frame, and writeAnc adds the size of that frame to the count of inserted bytes. Without a reset, the second pass would start behind the caller's last neutral frame, and the count would be doubled. A small guard object, InsertRewind, records both when the check starts and puts them back when the check ends, whether it succeeds or fails.

For the buffer I copy the ByteBuffer and assign it back. Its copy shares the caller's bytes and carries the cursor fields, so this also restores the occupied count, which seeking to a saved position alone might not do. For the count there is only addNBytesInserted. I add the difference between the old and the new count in unsigned arithmetic: if the count was 0 and the check brought it to 40, the guard adds 0 minus 40, which wraps, and the sum is 0 again. That is well defined for unsigned values.

Take an insertion into frames 100 to 103, each with a neutral frame of 20 bytes, where the conversion of frame 102 fails. Today frames 100 and 101 are converted and written, the count reaches 40, and the request fails at 102 with two changed frames in the clip. With the check, frames 100 and 101 are converted in memory only, 102 fails with the same text about being unable to access its frame data, and the request returns before any write. The count is back at 0, and the user buffer stands where the caller left it.

If all four frames convert, the check resets the cursor and the count, and the walk proceeds as it does now. Each frame is read again, converted again and written, and the count ends at 80. The second read is necessary because the frame buffer holds one frame at a time. It is also harmless, because nothing has been written in between.

A request for one frame gains nothing from the check, since there is no earlier frame that could have been written. I skip it when getNumFrames() is 1, so that case keeps its single read. An extraction skips it too, because it never writes to the clip. Clips with a sequenceCoding of 0 are handed to the base class walk before any of this, and I leave that path alone.

A write can still fail halfway through the second pass, for example on a full or failing disk. The check cannot foresee that, but the caller should know the state of the clip. The loop therefore counts the frames written and, when that number is above zero, appends a note with it to the failure. If the write of frame 102 fails in the example, the note says that 2 earlier frames already hold the new data. With no frame written before the failure, the result is the same as today. The same note covers a read or lookup that succeeds in the check and fails in the second pass.

There are two side effects to accept. With the debug switch on, the trace messages of the conversion probably appear once for each pass, so I print a line at the start of the check to tell the passes apart. getMediaInfo is also called twice as often for each frame. The clip can refuse a lookup because of playout cost control, so it still has to be checked that repeated lookups are not charged in a way that matters here. Every frame with a temporal offset is already looked up twice today, which suggests that it is fine.

Several comments have to follow. The introduction at the top of the file and the comment about who walks the frames should mention the check. The comments at accessFrameData and writeAnc should say that only memory changes there, because the check now depends on it. A later change that wrote to the clip from inside the conversion would break the guarantee silently. The comment beside addNBytesInserted should say that the count of the check is taken back.

A test should insert into several long GOP frames with a bad neutral frame in the last position, then compare the media bytes with those from before and expect a count of 0 and an unmoved cursor. A second test should insert a good range and expect the count to equal the sum of the neutral frame sizes, which catches a missing reset. A third should make the write fail after the first frame and look for the number 1 in the note. A request for one frame with a bad packet should give the same failure as it does now.

@@ -2,6 +2,8 @@
  * Moves ancillary packets between neutral frames and the user data of coded MPEG-2 pictures.
  * accessClipData reads each frame into the frame buffer and passes it to accessFrameData, which
  * runs readAnc to extract or writeAnc to insert; after an insertion the frame is written back.
+ * An insertion into several frames of a long GOP clip converts the whole range once before the
+ * first write, so that a frame that cannot take its packets is found while the clip is unchanged.
  * Both share coalesceUserDataSpace, which readAnc uses only to measure space and writeAnc to build
  * the new region. scratch_ holds one element's payload when reading and the whole new block when
  * writing, while packet_ holds a single packet with its checksum.
@@ -30,6 +32,91 @@
   if (!es.ReadBlockAtOffset(at, b, 4)) return false;
   *word = ByteBuffer::decodeUint32(b);
   return true;
+}
+
+// Puts the user buffer and the count of inserted bytes back to where they stood when the object
+// was made. The copy of the ByteBuffer shares the caller's bytes and keeps only the cursor.
+class InsertRewind {
+public:
+  explicit InsertRewind(MpegClipData& data)
+      : data_(data), user_(data.getUserBuffer()), inserted_(data.getNBytesInserted()) {}
+  ~InsertRewind() {
+    data_.getUserBuffer() = user_;
+    // The count can only be added to. Unsigned arithmetic wraps, so adding the difference takes
+    // the bytes back: from 40 to 0 it adds 0 - 40.
+    data_.addNBytesInserted(inserted_ - data_.getNBytesInserted());
+  }
+  InsertRewind(InsertRewind const&) = delete;
+  InsertRewind& operator=(InsertRewind const&) = delete;
+
+private:
+  MpegClipData& data_;
+  ByteBuffer const user_;
+  unsigned const inserted_;
+};
+
+// Finds the sample of the coded picture that is shown as frame n.
+OpResult findShownSample(MpegClipData& data, long long n, ClipSampleInMovie& sample) {
+  ClipPlayReq req(vxPlrTrackVideo, data.getTrackNum(), static_cast<unsigned long long>(n), data.getObuf(),
+                  PlayRate(PlayRate::Integer(1)));
+  if (!data.getClipFile().getMediaInfo(req, sample)) {
+    FormatStr text("getMediaInfo failed for frame %lld\n", n);
+    return mpegFail("accessClipData", __LINE__, text.get());
+  }
+  int const shift = sample.info.getTemporalOffset();
+  if (shift == 0 || shift == SampleInfo::kUnknownOffset) return OpResult();
+  // Frame 10 with an offset of -2 is looked up again as frame 8. A result below zero is refused;
+  // it is replaced by 0 in the request only so that the unsigned cast does not wrap.
+  long long const shown = n + shift;
+  ClipPlayReq again(vxPlrTrackVideo, data.getTrackNum(), static_cast<unsigned long long>(shown < 0 ? 0 : shown),
+                    data.getObuf(), PlayRate(PlayRate::Integer(1)));
+  if (shown < 0 || !data.getClipFile().getMediaInfo(again, sample)) {
+    FormatStr text("getMediaInfo failed for reordered frame %lld\n", shown);
+    return mpegFail("accessClipData", __LINE__, text.get());
+  }
+  return OpResult();
+}
+
+// Reads the coded picture shown as frame n and converts it. An insertion changes the frame buffer
+// only; offset and size say where the caller has to write it back.
+OpResult convertShownFrame(MpegClipData& data, long long n, unsigned long long& offset, unsigned& size) {
+  ClipSampleInMovie sample;
+  OpResult r = findShownSample(data, n, sample);
+  if (!r) return r;
+  data.setClipMovieInfo(sample);
+  size = 0;
+  r = data.readFrame(sample, size);
+  if (!r) {
+    FormatStr text("failed to read frame %lld\n", n);
+    r.appendNote(text.get());
+    data.setRetCode(clipDataInternalError);
+    return r;
+  }
+  offset = sample.chunks[0].offset;
+  r = data.accessFrameData(offset, size);
+  if (!r) {
+    FormatStr text("MpegClipData::accessClipData: unable to access frame data for frame %lld\n",
+                   static_cast<long long>(sample.frame));
+    r.appendNote(text.get());
+    data.setRetCode(clipDataInternalError);
+  }
+  return r;
+}
+
+// Converts the frames from first up to end, without end, and writes none of them. Afterwards the
+// user buffer and the count of inserted bytes are as before, on success and on failure.
+OpResult checkInsertion(MpegClipData& data, long long first, long long end) {
+  InsertRewind const restore(data);
+  if (clipDataDebug.on(clipDataBits::mpegDataDebug))
+    debugMsg("%s, checking frames %lld to %lld before the insertion\n", "MpegClipData::accessClipData", first,
+             end - 1);
+  for (long long n = first; n < end; ++n) {
+    unsigned long long offset = 0;
+    unsigned size = 0;
+    OpResult r = convertShownFrame(data, n, offset, size);
+    if (!r) return r;
+  }
+  return OpResult();
 }
 
 }  // namespace
@@ -54,61 +141,45 @@
   if (videoFormat_ == vxVidFmtInvalid) videoFormat_ = getClipFile().getVideoFormat(getTrackNum());
   if (videoFormat_ == vxVidFmtInvalid) return mpegFail("accessClipData", __LINE__);
   // With a sequenceCoding of 0 the base class walks the frames. Otherwise the loop below does,
-  // since a frame may need a second lookup to follow its temporal offset.
+  // since a frame may need a second lookup to follow its temporal offset, and since an insertion
+  // is checked over the whole range before the first write.
   if (sample.sequenceCoding == 0) return ClipData::accessClipData();
   long long const end = static_cast<long long>(getStartFrame()) + getNumFrames();
+  bool const insert = !isExtract();
+  // A single frame needs no check, as no other frame can have been written before it fails.
+  if (insert && getNumFrames() > 1) {
+    OpResult checked = checkInsertion(*this, getStartFrame(), end);
+    if (!checked) return checked;
+  }
+  long long written = 0;
   for (long long n = getStartFrame(); n < end; ++n) {
-    ClipPlayReq req(vxPlrTrackVideo, getTrackNum(), static_cast<unsigned long long>(n), getObuf(),
-                    PlayRate(PlayRate::Integer(1)));
-    if (!getClipFile().getMediaInfo(req, sample)) {
-      FormatStr text("getMediaInfo failed for frame %lld\n", n);
-      return mpegFail("accessClipData", __LINE__, text.get());
-    }
-    int const shift = sample.info.getTemporalOffset();
-    // Frame 10 with an offset of -2 is looked up again as frame 8. A result below zero is refused;
-    // it is replaced by 0 in the request only so that the unsigned cast does not wrap.
-    if (shift != 0 && shift != SampleInfo::kUnknownOffset) {
-      long long const shown = n + shift;
-      ClipPlayReq again(vxPlrTrackVideo, getTrackNum(), static_cast<unsigned long long>(shown < 0 ? 0 : shown),
-                        getObuf(), PlayRate(PlayRate::Integer(1)));
-      if (shown < 0 || !getClipFile().getMediaInfo(again, sample)) {
-        FormatStr text("getMediaInfo failed for reordered frame %lld\n", shown);
-        return mpegFail("accessClipData", __LINE__, text.get());
-      }
-    }
-    setClipMovieInfo(sample);
+    unsigned long long offset = 0;
     unsigned size = 0;
-    OpResult r = readFrame(sample, size);
-    // A failure ends the walk at once. During an insertion the frames before this one have already
-    // been written back.
-    if (!r) {
-      FormatStr text("failed to read frame %lld\n", n);
-      r.appendNote(text.get());
-      setRetCode(clipDataInternalError);
-      return r;
-    }
-    unsigned long long const offset = sample.chunks[0].offset;
-    r = accessFrameData(offset, size);
-    if (!r) {
-      FormatStr text("MpegClipData::accessClipData: unable to access frame data for frame %lld\n",
-                     static_cast<long long>(sample.frame));
-      r.appendNote(text.get());
-      setRetCode(clipDataInternalError);
-      return r;
-    }
-    if (!isExtract()) {
+    OpResult r = convertShownFrame(*this, n, offset, size);
+    if (r && insert) {
       r = writeClipFrameData(offset, size);
       if (!r) {
         r.discard();
-        return mpegFail("accessClipData", __LINE__);
+        r = mpegFail("accessClipData", __LINE__);
       }
     }
+    // A failure ends the walk at once. After a good check it is most likely one of the file, and
+    // the frames written before it stay changed, so the caller is told how many there are.
+    if (!r) {
+      if (written > 0) {
+        FormatStr text("%lld earlier frames already hold the new data\n", written);
+        r.appendNote(text.get());
+      }
+      return r;
+    }
+    if (insert) ++written;
   }
   return OpResult();
 }
 
 OpResult MpegClipData::accessFrameData(unsigned long long, unsigned size) {
-  // The conversion sees the bytes read, never more of the buffer.
+  // The conversion sees the bytes read, never more of the buffer. An insertion changes the frame
+  // buffer and leaves the clip to the walk; the check ahead of the writes depends on that.
   if (!getFrameBuffer() || size > getFrameBufferSize()) return mpegFail("accessFrameData", __LINE__);
   MpegEs es(getFrameBuffer(), size);
   es.MaskErrorMessages(true);
@@ -296,7 +367,8 @@
 
 // The new block is made first and the region is rebuilt in separate memory, so any failure before
 // the final es.Write leaves the frame's bytes as they were. The neutral frame in the user buffer
-// may have been stepped over by then.
+// may have been stepped over by then. The clip itself is not touched here, so accessClipData can
+// run this for a whole range of frames ahead of the first write.
 OpResult MpegClipData::writeAnc(MpegEs& es, unsigned frameBytes) {
   scratch_.reset();
   unsigned frameSize = 0;
@@ -345,7 +417,8 @@
           result = mpegFail("writeAnc", __LINE__, "Writing smpte328ANC failed\n");
         } else {
           // Counts the neutral frame with its header, not the size of the SMPTE 328 block made
-          // from it.
+          // from it. The frame has not reached the clip yet; what the check pass of
+          // accessClipData counts here is taken back when that pass ends.
           addNBytesInserted(frameSize);
         }
       }
